With Animation on, the slides of TPopupPanel ignore what is already on the screen. A panel closed while it is still sliding open jumps to its full height before it rolls up. A panel popped up again at the same point and width while its picture is still rolling up vanishes and restarts from a single row. A panel made taller while it slides open jumps at the end. Each slide should begin at the height visible at that moment, and an opening slide should follow the panel's current height. Close codes, slide length and unanimated panels must stay as they are.

With Animation on, two slides draw the panel's appearance and disappearance. The opening slide puts a growing mask on the panel itself. The closing slide works on FCover, a QLabel that holds a grabbed picture of the panel and gets a shrinking mask. Each slide is correct when it starts from rest. The trouble begins when one slide interrupts the other, because both have fixed starting points and neither looks at how much is visible.

The first case is a close during the opening. StartClosingSlide sets the mask of FCover to the full width() and height() and uses height() as the start value. Take a panel 300 rows high that has uncovered 120 rows when ClosePopup arrives. The picture appears at once with all 300 rows and then shrinks to 1. The user sees 180 rows that were never uncovered flash up, and only then does the panel roll away.

ClosePopup adds a second, smaller flash in the same case. It calls StopOpeningSlide while the panel is still visible, and that function ends in clearMask(). For a moment the real window may therefore lose its mask and show in full before hide() removes it. Correcting only the picture's starting height would leave this one behind, so the order of the calls has to change as well.

The opposite case is a Popup during the closing. Popup calls StopClosingSlide early, which hides the picture, and the opening slide then always starts with a mask one row high. If the picture of the same 300-row panel still shows 180 rows, the list drops to 1 row and grows again from there. This is easy to trigger: a press outside closes the panel and is passed on to what lies under it, and that may be the very control that opens the panel. The slot windows do reopen one long-lived ppEquipList object through Popup(At.x(), At.y()), so the situation is realistic.

The third weakness concerns the height. The opening slide stores height() as its end value when it starts. If the owner makes the panel taller on the way, say from 300 to 400 rows, the mask stops at 300 and the last 100 rows appear in one jump when finished clears the mask. The valueChanged handler already reads width() afresh on each step, so only the height is frozen.

The first two cases have one cause: the visible height is never read back, although the mask already records it. I therefore take the mask as the single source of truth. A small helper returns the number of uncovered rows, which is the whole height when there is no mask, and otherwise the height of the mask's bounding rectangle limited to the widget's height. No extra member is needed, so the class declaration stays as it is.

The animated value becomes a share of the height instead of a row count. Each step multiplies that share by the current height and rounds the result, so a panel that grows to 400 rows on the way finishes at 400. At least one row always stays uncovered, because an empty mask would mean no mask at all. The closing slide can then simply run towards a share of 0 and still end at one row, as it does now.

Both slides need the same handler and the same start sequence, so I put these into shared helpers for creating and running a slide. The order in the start sequence matters. Changing the start or end value of a QVariantAnimation that has run before can itself emit valueChanged and so move the mask. The starting share must be computed before that, and the starting mask must be set after both values and before start(). Creating the picture label also moves into a helper, which leaves StartClosingSlide with little more than the steps that concern the closing.

For the reopening case, the picture must still be visible when StartOpeningSlide decides where to begin. I move StopClosingSlide from the early part of Popup to just after the opening slide has started. It must stay before show(), though. The check of FShowing after show() suggests that the panel can be closed during that call, and such a close may start a new closing slide that a later StopClosingSlide would wrongly cut off. It also has to run when Animation is off, so that a picture left from an earlier animated close still disappears.

Resuming only makes sense when the picture stands where the panel is about to appear. I compare the top-left corner and the width, but not the height, because an owner may refill the list between two popups and change its height. With 180 rows of picture visible and a new height of 240, the slide starts at 180. With a new height of 150, it starts at 150. If the point or the width differs, it starts at one row as today. The comparison relies on the panel having its popup geometry by then, which Popup should already have set.

In ClosePopup, the closing slide reads the panel's mask first, then hide() takes the panel off the screen, and only then does StopOpeningSlide clear the mask. In the 300-row example the picture now begins at 120 rows and shrinks from there. StopOpeningSlide then also runs when somebody else has hidden the panel. That is harmless, since it merely stops an animation nobody can see and clears the mask. A close of that kind still gets no closing slide, because that depends on isVisible() exactly as before.

I considered shortening a slide that starts part-way so that its speed stays constant. However, SlideMs is public and documented as the length of the opening and closing slides, and callers or tests may wait for that time. I keep the full SlideMs for every slide, so a slide with little left to cover simply moves more slowly. A panel closed right after it opens shows a picture one row high for that time, which is faithful to what was on the screen.

The close code does not depend on any of this. FShowing and FResult are still set before the slides are touched, and the loop is still told to quit after hide(). With Animation off neither slide starts, so such a panel appears and disappears at once as it does now. The guard for panels lower than two rows also remains in both slides, and it keeps the division by the height safe.

Tests should compare heights rather than timings. One closes an animated panel while its mask is part-way and expects the visible QLabel's mask to be no higher than the panel's mask was. One reopens the panel at the same point while the picture is rolling up and expects the panel's first mask to be as high as the picture's last one. A companion at another point expects one row. One makes the panel taller during the opening and expects the mask to pass the old height before it is cleared. After each close the panel's mask should be empty and the close code should be the one passed to ClosePopup.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelto {
@@ -59,6 +61,68 @@
         Press.buttons(), Press.modifiers(), Press.pointingDevice());
     Replayed->setTimestamp(Press.timestamp());
     QCoreApplication::postEvent(Window, Replayed.release()); // takes ownership
+}
+
+// A slide moves the lower edge of what can be seen of a window: a mask leaves the rows above the
+// edge uncovered. The mask is also the only record of how far a slide has got, so a slide that
+// interrupts another one reads its starting point from there.
+
+// The rows of Widget that can be seen, counted from the top.
+int UncoveredRows(const QWidget& Widget) {
+    const QRegion Mask = Widget.mask();
+    if (Mask.isEmpty()) // no mask, nothing covered
+        return Widget.height();
+    return std::min(Mask.boundingRect().height(), Widget.height());
+}
+
+// Uncovers the top Share (0 to 1) of Widget's present height. One row always stays uncovered:
+// an empty mask would uncover the whole window.
+void UncoverShare(QWidget& Widget, qreal Share) {
+    const int Rows = std::max(1, qRound(Share * Widget.height()));
+    Widget.setMask(QRect(0, 0, Widget.width(), Rows));
+}
+
+// The rows that a picture still rolling up shows of a panel about to open at Place. The height
+// may differ, as the panel may have been refilled since. Without a picture in that very place
+// the panel starts from a single row.
+int RowsStillShown(const QWidget* Cover, const QRect& Place) {
+    if (Cover == nullptr || !Cover->isVisible())
+        return 1;
+    const QRect Shown = Cover->geometry();
+    if (Shown.topLeft() != Place.topLeft() || Shown.width() != Place.width())
+        return 1;
+    return std::min(UncoveredRows(*Cover), Place.height());
+}
+
+// The slide's value is a share of the height, not a number of rows, so that a window resized on
+// the way is followed to its new height.
+std::unique_ptr<QVariantAnimation> MakeSlide(QWidget& Target, int DurationMs) {
+    auto Slide = std::make_unique<QVariantAnimation>();
+    Slide->setDuration(DurationMs);
+    QObject::connect(
+        Slide.get(), &QVariantAnimation::valueChanged, &Target,
+        [&Target](const QVariant& Value) { UncoverShare(Target, Value.toReal()); });
+    return Slide;
+}
+
+// Runs Slide from FromRows uncovered rows of Target, which must have a height, to ToShare.
+void RunSlide(QVariantAnimation& Slide, QWidget& Target, int FromRows, qreal ToShare) {
+    const qreal FromShare = static_cast<qreal>(FromRows) / Target.height();
+    Slide.stop();
+    Slide.setStartValue(FromShare);
+    Slide.setEndValue(ToShare);
+    // Setting the values of a slide that ran before may have moved the mask.
+    UncoverShare(Target, FromShare);
+    Slide.start();
+}
+
+// The window for the picture of a closed panel; it takes neither the mouse nor the activation.
+std::unique_ptr<QLabel> MakeCover() {
+    auto Cover = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    Cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    Cover->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return Cover;
 }
 
 } // namespace
@@ -94,7 +158,6 @@
             (*Panel)->ClosePopup(CloseCodeSelf);
         return PopupRefused;
     }
-    StopClosingSlide();
 
     const QRect Bounds = geometry();
     const Qt::WindowFlags Flags = windowFlags();
@@ -120,6 +183,9 @@
     OpenPanels.push_back(this);
     if (FAnimation)
         StartOpeningSlide();
+    // Only now, as the opening slide goes on from what the picture still shows; and before
+    // show(), during which the panel may be closed again and need the picture anew.
+    StopClosingSlide();
     show();
     if (FShowing)
         FocusFirstTabStop();
@@ -137,12 +203,12 @@
     if (FShowing) {
         FShowing = false;
         FResult = Code;
-        if (isVisible()) {
-            if (FAnimation)
-                StartClosingSlide();
-            StopOpeningSlide();
-        }
+        // The picture takes over at the row that the opening slide has reached. Stopping that
+        // slide uncovers the whole panel, so it waits until the panel is out of sight.
+        if (FAnimation && isVisible())
+            StartClosingSlide();
         hide();
+        StopOpeningSlide();
         if (FLoop != nullptr)
             FLoop->quit();
     }
@@ -181,22 +247,16 @@
         ClosePopup(CloseCodeSelf);
 }
 
-// The window is in place from the start; a growing mask uncovers it from the top down.
+// The window is in place from the start; a growing mask uncovers it from the top down. Where the
+// picture of the last closing is still rolling up in the same place, the mask starts at its edge.
 void TPopupPanel::StartOpeningSlide() {
     if (height() < 2)
         return;
     if (!FOpening) {
-        FOpening = std::make_unique<QVariantAnimation>();
-        FOpening->setDuration(SlideMs);
-        connect(FOpening.get(), &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& Value) { setMask(QRect(0, 0, width(), Value.toInt())); });
+        FOpening = MakeSlide(*this, SlideMs);
         connect(FOpening.get(), &QVariantAnimation::finished, this, [this] { clearMask(); });
     }
-    FOpening->stop();
-    FOpening->setStartValue(1);
-    FOpening->setEndValue(height());
-    setMask(QRect(0, 0, width(), 1));
-    FOpening->start();
+    RunSlide(*FOpening, *this, RowsStillShown(FCover.get(), geometry()), 1.0);
 }
 
 void TPopupPanel::StopOpeningSlide() {
@@ -206,31 +266,20 @@
 }
 
 // Closing gives the input back at once (so the press that closed the panel reaches its target
-// now); only a picture of the panel, deaf to the mouse, rolls up from the bottom afterwards.
+// now); only a picture of the panel, deaf to the mouse, rolls up afterwards. It starts from the
+// bottom, or from the edge that an unfinished opening slide has reached.
 void TPopupPanel::StartClosingSlide() {
     if (height() < 2)
         return;
     if (!FCover) {
-        FCover = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        FCover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        FCover->setAttribute(Qt::WA_ShowWithoutActivating);
-        FCover->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        FClosing = std::make_unique<QVariantAnimation>();
-        FClosing->setDuration(SlideMs);
-        connect(FClosing.get(), &QVariantAnimation::valueChanged, FCover.get(),
-                [this](const QVariant& Value) {
-                    FCover->setMask(QRect(0, 0, FCover->width(), Value.toInt()));
-                });
+        FCover = MakeCover();
+        FClosing = MakeSlide(*FCover, SlideMs);
         connect(FClosing.get(), &QVariantAnimation::finished, FCover.get(), &QWidget::hide);
     }
-    FClosing->stop();
     FCover->setPixmap(grab());
     FCover->setGeometry(geometry());
-    FCover->setMask(QRect(0, 0, width(), height()));
-    FClosing->setStartValue(height());
-    FClosing->setEndValue(1);
+    RunSlide(*FClosing, *FCover, UncoveredRows(*this), 0.0);
     FCover->show();
-    FClosing->start();
 }
 
 void TPopupPanel::StopClosingSlide() {
